At start-up the select-operator dialog counts down and then signs in the remembered operator, even when someone is already using it. Choosing another name with the arrow keys or the mouse wheel does not stop the countdown, so the wrong operator can be accepted over the name on screen. A key press, mouse click or wheel turn in the dialog should end the countdown for good and still do its normal work. So should choosing a name or pressing OK, even if OK is refused. A modifier key alone should not count. An untouched dialog must still time out as before.

The dialog has two ways to end with a name. Either the operator accepts one, or OnTick sees Tick return true, stores TimedOutName in m_chosen and calls QDialog::accept directly. The second way exists for an unattended start. The trouble begins when someone is at the dialog and the countdown does not take notice.

The cause is in how the combo's activated signal is handled. Its lambda calls m_selection.Select(index) and does nothing else, so the selection follows the operator's choice while the timer keeps running. A QComboBox emits activated for arrow keys, type-ahead and the wheel as well as for a click in the open list. Only the open list goes through showPopup, and the keyboard and the wheel bypass it.

The result is worse than an early close, because TimedOutName hands back the remembered operator and not the selected one. Suppose the names are Day and Night, Day is the remembered operator and two seconds are left. The operator presses Down, the combo shows Night, and Select(1) runs. Two ticks later Tick returns true, m_chosen becomes Day and the dialog closes. The operator saw Night and is signed in as Day.

With the new code the same Down press calls StopCountdown before the combo even handles the key. The combo then moves to Night, activated fires and Select(1) runs as it does today. The timer is stopped and the countdown field is empty, so the dialog waits until the operator presses OK, and accept takes Night from the current index.

One alternative is to let a timeout accept the shown name in place of TimedOutName. That would fix the name in this example, but the dialog could still close between two arrow presses with a name the operator was only passing. The selection class is documented as ending with the remembered operator unless the operator touches the dialog first, so stopping at the first touch is the behaviour the program already intends.

Stopping in the activated handler alone would also be too narrow. An operator who tabs towards a button, or who holds the mouse button down on Cancel while the last second passes, has touched the dialog without activating anything in the combo. I therefore want to see input to the whole dialog, and an event filter does that without subclassing every widget in it.

CTouchWatch is that filter. It installs itself on the dialog and on each child widget, because a button or a line edit usually consumes its own mouse press and the dialog would never receive it. It returns the result of QObject::eventFilter, which is false, so the event carries on to its widget. The first key press both ends the countdown and does its usual work, and no input is swallowed.

I could install one filter on the application object and compare windows, but then every event of the program would pass through it for the sake of one small dialog. Watching the dialog's own widgets keeps the effect local. The list's popup window may not exist when the filter is installed, but opening the list already stops the countdown through showPopup, so nothing is lost there.

Not every event should count. Mouse moves are left out, because the pointer may simply lie where the dialog appears. An auto-repeated key press is ignored too: if its first press came to this dialog, the countdown has already ended, and if it did not, the key was held down before the dialog took the focus. A modifier on its own is ignored because it often starts a window-manager combination such as Alt+Tab, and leaving the dialog that way should not hold up the start. So pressing Alt with five seconds left still leads to the timeout, while pressing Tab stops it.

I still add StopCountdown to the activated lambda, although the filter normally comes first. It covers a choice whose input the filter deliberately ignores, such as a Down key already held when the dialog appears: its repeats move the combo and fire activated. It also states the rule directly where the choice is made, whatever caused the activation.

The accept path needs the same care. Today accept stops the timer only after m_selection.Accept has succeeded, so an OK that is refused with a beep leaves the timer as it was. I move the stop to the top and use StopCountdown for it. A refused OK then cannot be followed by a timeout that accepts a name by itself, and a successful one still closes with the timer stopped. The separate m_timer->stop() after m_chosen = name becomes redundant.

StopCountdown is now called much more often, for example on every key press after the first one. I give it an early return when CountdownRunning is false. This is safe because the constructor starts the timer only while the countdown runs, and OnTick stops it when Tick reports the end. The watch itself is created only in the branch that starts the timer, so a dialog opened later without a countdown carries no filter at all.

Lifetime and order also matter. The constructor creates the watch after the timer and after the widgets are laid out, so findChildren finds the combo, the countdown field and the buttons, and m_timer is valid when the callback uses it. The dialog is the watch's QObject parent, so it deletes the watch, and the lambda that captures this is not used beyond the dialog. The watch declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

A test should open the dialog with startup true and a remembered operator, send Down to the combo, and check that Selection().CountdownRunning() is false, that the countdown field is empty and that the combo has moved. The same check fits a wheel turn on the combo and a mouse press on the countdown field. A lone Alt press and an auto-repeated key that does not change the combo should leave the countdown running. An untouched dialog should still accept the remembered operator when the time is up, since the unattended start depends on that.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a name from a combo box, while COperatorSelection drives an optional
  * countdown that accepts a name by itself when it runs out. A one-second timer calls OnTick.
- * Opening the list, Add/Edit and accepting each stop the timer. The combo mirrors m_selection:
+ * The operator's first touch of the dialog (a key, a mouse button or the wheel) ends the countdown
+ * for good; CTouchWatch reports it. Opening the list, choosing a name, Add/Edit and OK stop the
+ * countdown as well, whatever set them off. The combo mirrors m_selection:
  * activations go to Select, and FillList rebuilds the items from Names after the operators have
  * been edited through COperatorsDlg.
  */
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,67 @@
     }
 };
 
+// Shift, Ctrl and the like on their own. They often begin a key combination that is meant for the
+// window manager, such as the one that switches to another window.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for input that shows somebody is using the dialog. Mouse moves do not count, nor do the
+// repeats of a key: one held down since before the dialog opened was not meant for it.
+bool IsTouch(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Reports the operator's input to a dialog and to the widgets in it. Every event is passed on, so
+// the key or click still does its normal work.
+class CTouchWatch : public QObject {
+public:
+    // Watches the widgets that exist now; the dialog owns the watch.
+    CTouchWatch(QWidget& dialog, std::function<void()> touched)
+        : QObject(&dialog), m_touched(std::move(touched)) {
+        dialog.installEventFilter(this);
+        const auto children = dialog.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsTouch(*event)) {
+            m_touched();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_touched;
+};
+
 } // namespace
 
 CSelectOperatorDlg::CSelectOperatorDlg(QWidget* parent, CSettings& settings, bool startup)
@@ -64,7 +132,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addEdit, &QPushButton::clicked, this, &CSelectOperatorDlg::OnAddEdit);
-    connect(m_names, &QComboBox::activated, this, [this](int index) { m_selection.Select(index); });
+    // Arrow keys, type-ahead and the wheel choose a name without opening the list. A choice stops
+    // the countdown, because a timeout would hand back the remembered operator instead.
+    connect(m_names, &QComboBox::activated, this, [this](int index) {
+        StopCountdown();
+        m_selection.Select(index);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_names);
@@ -76,9 +149,11 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CSelectOperatorDlg::OnTick);
-    // The timer starts only when the selection reports a running countdown.
+    // The timer starts only when the selection reports a running countdown, and only then is there
+    // something for a touch to stop. The watch comes last, when all widgets and the timer exist.
     if (m_selection.CountdownRunning()) {
         m_timer->start();
+        new CTouchWatch(*this, [this] { StopCountdown(); });
     }
     m_countdown->setText(Gui::Q(m_selection.CountdownText()));
 }
@@ -93,7 +168,8 @@
 
 void CSelectOperatorDlg::OnTick() {
     // Tick returns true when the countdown has run out. The timed-out name is then accepted
-    // through the base class, past the check in accept().
+    // through the base class, past the check in accept(). It cannot override a choice of the
+    // operator, since choosing a name stops the countdown.
     if (m_selection.Tick()) {
         m_timer->stop();
         m_chosen = m_selection.TimedOutName();
@@ -104,6 +180,10 @@
 }
 
 void CSelectOperatorDlg::StopCountdown() {
+    // Called for every touch; after the first one there is nothing left to stop.
+    if (!m_selection.CountdownRunning()) {
+        return;
+    }
     m_selection.StopCountdown();
     m_timer->stop();
     m_countdown->clear();
@@ -131,6 +211,8 @@
 }
 
 void CSelectOperatorDlg::accept() {
+    // Also when the name is refused below: a timeout must not accept one after that.
+    StopCountdown();
     // The shown entry is passed to Select first, so Accept judges what the combo displays. When
     // Accept refuses, a beep sounds and the dialog stays open.
     m_selection.Select(m_names->currentIndex());
@@ -140,7 +222,6 @@
         return;
     }
     m_chosen = name;
-    m_timer->stop();
     QDialog::accept();
 }
 
